The canonical dump builds the printed text of a whole row in memory before any of it reaches the output. A row holding a very long text or binary value therefore needs a buffer as large as that printed value, twice the stored size for binary. A failed write is also noticed only after every table has been read, so a full disk costs a complete scan of the database. Long text and binary values should reach the output in bounded pieces, and the dump should stop with its existing write error soon after output fails. The bytes of a successful dump must not change.

The row path keeps one std::string per table, and appendRowLine appends a complete row to it. The loop in writeTable compares line.size() with kBlock, which is 64 * 1024, only before the next row is appended. A block can therefore run past kBlock by one whole row, whatever the size of that row. For ordinary rows this is harmless, but a text or byte cell can be very long, and then the block is as large as the printed cell.

Binary values are the worst common case, because appendHex pushes two characters for each byte. A value of 1,048,576 bytes becomes 2,097,152 hex digits plus the opening quote with 0x and the closing quote, so 2,097,156 characters sit in line before out.write sees the first one. The public header says that rows are streamed and that memory does not grow with the table. That is true of the number of rows, but the output buffer still grows with the largest row.

The second weakness is in the handling of write errors. writeTable calls out.write and never looks at the stream afterwards, and writeCanonicalDump tests the stream once, after the final flush. If the disk fills during the first table, the remaining rows are still read, decoded and printed into a stream that discards them. Each later table is even read twice, once by countRows and once by the scan, before the caller finally gets the Io error.

Both problems have the same cause: the code that produces text only knows a string, and the stream is reachable only between rows. I want one small object that owns the gathered text and, optionally, the stream it goes to. Its text() gives the string that the existing append functions already accept, so appendFloat, quoted and the value_format functions need no change. Its drain() writes and clears the text, drainIfFull() does so once kBlock characters have gathered, and status() turns a failed stream into the existing Io error.

The stream has to be optional because rowLine uses the same printing code and must return a complete line. The apply and index commands print rows through it. With no stream, both drain functions do nothing, so the text simply accumulates and rowLine moves it out at the end. I prefer this to a second row printer for single rows, because the two forms could drift apart, and the comment on rowLine promises that its line matches the dump byte for byte.

A simpler idea is to check the size after each cell and leave the cell functions alone. That bounds a row of many medium cells, and I do want that check in appendRowLine, but it does nothing for one huge cell. Writing straight to the stream from every append function would bound everything, but it would mean many tiny stream calls and new signatures for functions declared in other headers. Splitting only the two kinds of cell that can be long, text and bytes, is enough.

For bytes the split is easy, since each byte prints independently. appendHex handles kPiece bytes at a time, which is 16 * 1024, and calls drainIfFull after each piece. With the value of 1,048,576 bytes, that gives 64 pieces of 32,768 digits each. Two pieces already reach 65,536 characters, so the sink drains at least after every second piece, and the buffer stays at roughly 96 KiB at most instead of 2 MiB. The concatenated output is still the same 2,097,156 characters.

Text needs more care, because appendJsonString adds its own quotes and must not receive half a character. Text of at most kPiece bytes still goes to it directly, which should cover nearly every cell. Longer text is escaped piece by piece into a scratch string, and only the part between the quotes is copied to the sink. The function writes the outer quotes itself. A control character can grow to six characters when escaped, so a piece of 16 KiB can print as about 96 KiB, which is still a fixed limit.

The cut has to fall on a character boundary. In UTF-8 a continuation byte has the top bits 10, so while the byte after the cut is one, the cut moves back, by at most three steps. Take a text of 16,385 bytes whose last two bytes are the character é. A cut at 16,384 would separate its two bytes; the test sees the continuation byte and moves the cut to 16,383. The first piece has 16,383 bytes and the second holds é whole, so the result equals what a single call gives today.

The limit of three steps also guarantees progress if a string ever holds a long run of continuation bytes, because a piece is never empty. Lone surrogates are kept as three-byte sequences, and they have the same lead and continuation pattern, so they are not split either. The split relies on appendJsonString escaping each character without regard to its neighbours. Its declared contract suggests this, but its implementation should be checked once for it.

With the sink in place, stopping early takes a status check in a few spots: after the first line of the dump, after each table header, after each row, and at the end of each scan. A failure inside a huge cell is noticed when that row is finished. The text is cleared even when the write fails, so memory stays bounded while the rest of the cell is printed. The check after out.flush() remains necessary, because the stream can hold data in its own buffer that fails only at the flush.

The order of errors needs a decision. When the cursor fails, the lines already gathered are still written and the cursor's error is returned, as now. When the output fails, the Io error now comes first, so damage in a later table, or a row count that differs in the same table, is no longer what the caller sees. I think that is right, because a dump that cannot be written is useless whatever follows. The kind and the text, "could not write the dump", stay as they are.

Some things deliberately stay. The header line of a table still goes out before the scan starts, so a scan that cannot start leaves the same output as before. The count still precedes the rows and is still compared with the number printed. The cursor still decodes a full value into Row, so a long cell occupies its stored size there; what disappears is the second, larger copy as printed text.

A test should dump a table with a binary value and a text value well over 64 KiB each, and compare each row line with rowLine for the same row, since rowLine never drains. The text should put a multi-byte character across the 16,384-byte mark and include quotes and control characters. A second test should use a stream buffer that refuses data after a set number of bytes, then check that the result is the Io error and that only a small number of write attempts follow the refusal. An ordinary small dump should remain identical, which the existing comparisons with the independent reader probably cover already.

@@ -8,8 +8,10 @@
  */
 #include "canonical/canonical_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "canonical/json.h"
 #include "canonical/value_format.h"
@@ -33,12 +35,75 @@
   out.push_back('}');
 }
 
-void appendHex(std::string& out, const ByteString& bytes) {
+// Text is handed to the stream once this much has gathered.
+constexpr size_t kBlock = 64 * 1024;
+// Long text and binary values are printed this many stored bytes at a time.
+constexpr size_t kPiece = 16 * 1024;
+
+// Gathers printed text and passes it on to a stream in blocks. Without a stream it keeps all of
+// the text, which is how a single row line is built.
+class DumpSink {
+ public:
+  DumpSink() = default;
+  explicit DumpSink(std::ostream& stream) : stream_(&stream) {}
+
+  // The text gathered since the last drain; printing appends to it.
+  std::string& text() { return text_; }
+
+  // Writes out what has gathered. The text is dropped even when the write fails, so memory stays
+  // bounded until the caller looks at status().
+  void drain() {
+    if (!stream_) return;
+    stream_->write(text_.data(), std::streamsize(text_.size()));
+    text_.clear();
+  }
+
+  void drainIfFull() {
+    if (text_.size() >= kBlock) drain();
+  }
+
+  Status status() const {
+    if (stream_ && !*stream_) return Error(ErrorKind::Io, "could not write the dump");
+    return okStatus();
+  }
+
+ private:
+  std::ostream* stream_ = nullptr;
+  std::string text_;
+};
+
+void appendHex(DumpSink& sink, const ByteString& bytes) {
   constexpr char kHex[] = "0123456789abcdef";
+  std::string& out = sink.text();
   out += "\"0x";
-  for (uint8_t b : bytes) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
+  for (size_t pos = 0; pos < bytes.size(); pos += kPiece) {
+    const size_t end = std::min(bytes.size(), pos + kPiece);
+    for (size_t i = pos; i < end; ++i) {
+      out.push_back(kHex[bytes[i] >> 4]);
+      out.push_back(kHex[bytes[i] & 0xF]);
+    }
+    sink.drainIfFull();
+  }
+  out.push_back('"');
+}
+
+// Prints the same JSON string as appendJsonString, but long text goes through it in pieces.
+void appendText(DumpSink& sink, std::string_view text) {
+  std::string& out = sink.text();
+  if (text.size() <= kPiece) return appendJsonString(out, text);
+  out.push_back('"');
+  std::string piece;
+  while (!text.empty()) {
+    size_t n = std::min(text.size(), kPiece);
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte, at most three bytes away.
+    for (int back = 0; back < 3 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80; ++back) --n;
+    piece.clear();
+    appendJsonString(piece, text.substr(0, n));
+    // Each piece comes with its own quotes, which are left out here.
+    out.append(piece, 1, piece.size() - 2);
+    sink.drainIfFull();
+    text.remove_prefix(n);
   }
   out.push_back('"');
 }
@@ -62,7 +127,8 @@
   out.push_back('"');
 }
 
-void appendCell(std::string& out, const Column& c, const Value& v) {
+void appendCell(DumpSink& sink, const Column& c, const Value& v) {
+  std::string& out = sink.text();
   // Complex and calculated columns print a placeholder whatever their value holds.
   if (c.type == ColumnType::Complex) return appendJsonString(out, "<complex>");
   if (c.calculated) return appendJsonString(out, "<calculated>");
@@ -96,9 +162,9 @@
         } else if constexpr (std::is_same_v<T, ExtendedDate>) {
           quoted(out, [&] { appendExtendedDate(out, x); });
         } else if constexpr (std::is_same_v<T, std::string>) {
-          appendJsonString(out, x);
+          appendText(sink, x);
         } else if constexpr (std::is_same_v<T, ByteString>) {
-          appendHex(out, x);
+          appendHex(sink, x);
         } else if constexpr (std::is_same_v<T, Guid>) {
           quoted(out, [&] { appendGuid(out, x); });
         } else if constexpr (std::is_same_v<T, ComplexKey>) {
@@ -108,7 +174,8 @@
       v);
 }
 
-void appendRowLine(std::string& line, const TableSchema& schema, const Row& row) {
+void appendRowLine(DumpSink& sink, const TableSchema& schema, const Row& row) {
+  std::string& line = sink.text();
   line += "{\"t\":";
   appendJsonString(line, schema.name);
   line += ",\"r\":[";
@@ -116,18 +183,21 @@
   // entries as there are columns.
   for (size_t i = 0; i < schema.columns.size(); ++i) {
     if (i) line.push_back(',');
-    appendCell(line, schema.columns[i], row.values[i]);
+    appendCell(sink, schema.columns[i], row.values[i]);
+    // Checked per cell, so a row of many long cells does not gather whole.
+    sink.drainIfFull();
   }
   line += "]}\n";
 }
 
-Status writeTable(Database& db, const std::string& name, std::ostream& out) {
+Status writeTable(Database& db, const std::string& name, DumpSink& sink) {
   LF_ASSIGN_OR_RETURN(Table table, db.table(name));
   const TableSchema& schema = table.schema();
   // The row count comes first, so the rows are read twice: once counted, once printed.
   LF_ASSIGN_OR_RETURN(uint64_t rows, table.countRows(ScanOrder::Storage));
 
-  std::string line = "{\"table\":";
+  std::string& line = sink.text();
+  line += "{\"table\":";
   appendJsonString(line, name);
   line += ",\"columns\":[";
   for (size_t i = 0; i < schema.columns.size(); ++i) {
@@ -135,27 +205,25 @@
     appendColumn(line, schema.columns[i]);
   }
   line += "],\"rows\":" + std::to_string(rows) + "}\n";
-  out << line;
+  sink.drain();
+  LF_RETURN_IF_ERROR(sink.status());
 
   LF_ASSIGN_OR_RETURN(RowCursor cursor, table.scan(ScanOrder::Storage));
-  // Rows are written in blocks of lines; the lines read before an error are
-  // still written.
-  constexpr size_t kBlock = 64 * 1024;
-  line.clear();
   Row row;
   uint64_t printed = 0;
   while (true) {
     Result<bool> more = cursor.next(row);
-    // The block is written out when the cursor fails, when it ends, or when kBlock bytes have
-    // gathered. This check comes before the new row is appended, so a block can run one row past
-    // kBlock, and the final partial block is always written.
-    if (!more || !*more || line.size() >= kBlock) {
-      out.write(line.data(), std::streamsize(line.size()));
-      line.clear();
+    // The lines gathered so far are written both when the cursor fails and when it ends.
+    if (!more || !*more) {
+      sink.drain();
+      if (!more) return more.error();
+      LF_RETURN_IF_ERROR(sink.status());
+      break;
     }
-    if (!more) return more.error();
-    if (!*more) break;
-    appendRowLine(line, schema, row);
+    appendRowLine(sink, schema, row);
+    sink.drainIfFull();
+    // Once a write has failed, reading the remaining rows would be wasted work.
+    LF_RETURN_IF_ERROR(sink.status());
     ++printed;
   }
   // A count that differs from the second scan means the table changed between the two reads; the
@@ -172,14 +240,16 @@
 // Builds a single row through the same code the dump uses, so it matches the dump's row line byte
 // for byte.
 std::string rowLine(const TableSchema& schema, const Row& row) {
-  std::string line;
-  appendRowLine(line, schema, row);
-  return line;
+  DumpSink sink;  // no stream, so the whole line stays in its text
+  appendRowLine(sink, schema, row);
+  return std::move(sink.text());
 }
 
 Status writeCanonicalDump(Database& db, std::ostream& out) {
   LF_ASSIGN_OR_RETURN(std::vector<std::string> tables, db.userTableNames());
-  std::string line = "{\"format\":";
+  DumpSink sink(out);
+  std::string& line = sink.text();
+  line += "{\"format\":";
   appendJsonString(line, fileFormatName(db.format()));
   line += ",\"tables\":[";
   for (size_t i = 0; i < tables.size(); ++i) {
@@ -187,15 +257,15 @@
     appendJsonString(line, tables[i]);
   }
   line += "]}\n";
-  out << line;
+  sink.drain();
+  LF_RETURN_IF_ERROR(sink.status());
   // Tables are written in the order userTableNames gives; the first failing table stops the dump,
   // and the tables before it stay written.
-  for (const std::string& name : tables) LF_RETURN_IF_ERROR(writeTable(db, name, out));
+  for (const std::string& name : tables) LF_RETURN_IF_ERROR(writeTable(db, name, sink));
   out.flush();
-  // The stream state is checked once, after the flush, so a write failure anywhere in the dump is
-  // reported here.
-  if (!out) return Error(ErrorKind::Io, "could not write the dump");
-  return okStatus();
+  // The stream may hold text in a buffer of its own that fails only in the flush, so its state is
+  // checked once more here.
+  return sink.status();
 }
 
 }  // namespace ledgerfen::canonical
